When an existing file has several hard links, or an owner that cannot be given to a new file, the finished output is copied into the old file. That copy starts without checking that the disk or the user's quota has room for the longer content. If room runs out halfway, the old content is already partly overwritten and the new content is incomplete. Where the file system can tell in advance that the room is missing, saving should fail before the old content is touched, and the error text should say that the file is left as it was.

`copyIntoTarget()` serves the cases in which a rename is not good enough: a file with more than one hard link, or one whose owner the user cannot give to a new file. It opens the finished temporary file as `source` and the old file as `target`, then goes straight into a read loop that starts at `size = 0`. Nothing before that loop asks whether `target` can grow to the length of `source`. The first block therefore probably overwrites old content before anyone knows whether the last block will fit.

Running out of room is more likely here than in an ordinary save, because the temporary file still occupies its own blocks during the copy. It is made beside the target, so both files normally draw on the same free space. Take an old file of 1 MiB, a finished temporary file of 3 MiB, and 1 MiB still free. Today the loop replaces the whole old 1 MiB, appends about 1 MiB more and then gets `ENOSPC`. The user is left with roughly the first 2 MiB of the new content and none of the old. The temporary file is probably discarded after the failure as well, so the complete version is lost too.

The needed length is known before the copy starts, because `source` is already complete. I can take it from `fstat()` and ask the file system for the blocks with `fallocate()` and `FALLOC_FL_KEEP_SIZE`, which leaves the length and content of `target` alone. In the example, the request covers bytes 0 to 3 MiB, of which the old file already holds the first 1 MiB, so about 2 MiB are missing and the call fails with `ENOSPC`. The loop then does not run, and the old 1 MiB is still readable. With 4 MiB free instead, the reservation succeeds and the copy proceeds as it does today.

Comparing the lengths with the free space from `statvfs()` would be simpler, but it ignores quotas and holes in a sparse old file, and another program could take the space between the check and the writes. `posix_fallocate()` is no better: it extends the file, and its fallback on file systems without support may write into the file itself. Keeping the temporary file after a failed copy would save the new content, but the old file would still be damaged and a stray file would be left in the user's folder.

Not every failure of the reservation should stop the save. Only `ENOSPC` and `EDQUOT` say that room is missing, so only these two refuse the copy. `EOPNOTSUPP` means that the file system cannot reserve blocks, and the copy then goes ahead as it does now, with the writes discovering any shortage. `EINTR` is retried, which matches how the read loop treats it. An empty output needs no blocks, and `fallocate()` rejects a length of 0, so that case skips the call.

A refused reservation can leave some blocks allocated past the end of the old file. I cut `target` to the length it already has, which lets the file system release them without changing the content. The cut can update the modification time, which is acceptable. If the cut itself fails, the shortage remains the error to report.

The user should learn that the old file survived, so this failure gets its own text: in an English locale, "No space left on device: the file is left as it was". `errorNumber()` exists so that a caller can explain the failure in its own language, so `errorNumber_` must still receive `ENOSPC` or `EDQUOT`. Errors that occur during the copy keep going through `failWithErrno()`, because that sentence would be untrue for them.

Tests should save over a hard-linked file with longer, shorter and empty content, and check that both names show exactly the new content. The refusal needs a small file system, such as a tmpfs with a size limit, filled so that the temporary file fits but the growth of the old file does not. There `commit()` should return false, `errorNumber()` should be `ENOSPC`, and the old bytes and length should be intact.

@@ -116,6 +116,25 @@
     return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
 }
 
+// Reserves the blocks that a file needs to take size bytes; its length and content stay as they are.
+// False when the disk or the user's quota has no room for them. Where the file system cannot reserve
+// blocks the answer is true: the writes themselves then find out.
+bool reserveSpace(int descriptor, off_t size, off_t oldSize, int& error) {
+    if (size <= 0) // fallocate refuses a length of 0
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    error = errno;
+    // Some file systems keep the part they could reserve; a cut to the length the file has already
+    // gives it back. Should that fail, the missing room is still the error to tell.
+    [[maybe_unused]] const int released = ::ftruncate(descriptor, oldSize);
+    return false;
+}
+
 bool writeAll(int descriptor, const char* data, std::size_t size, int& error) {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
@@ -265,10 +284,17 @@
 }
 
 // Writes the finished temporary file into the old file, which keeps its inode, owner and names.
+// Where the file system can tell beforehand that the room is missing, the old content stays.
 bool OutputFile::copyIntoTarget() {
     const int source = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return failWithErrno(errno);
+    struct stat finished {};
+    if (::fstat(source, &finished) != 0) {
+        const int error = errno;
+        ::close(source);
+        return failWithErrno(error);
+    }
     // O_NONBLOCK: a FIFO put in the file's place meanwhile must not stall the open; it is refused.
     const int target = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
@@ -283,7 +309,9 @@
     std::string block(BlockSize, '\0');
     off_t size = 0;
     int error = 0;
-    for (;;) {
+    // The temporary file takes its own room until the end, so the disk may be too full for both.
+    const bool reserved = reserveSpace(target, finished.st_size, info.st_size, error);
+    while (error == 0) {
         const ssize_t got = ::read(source, block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -300,6 +328,11 @@
     if (::close(target) != 0 && error == 0 && errno != EINTR)
         error = errno;
     ::close(source);
+    if (!reserved) {
+        if (!failed_)
+            errorNumber_ = error;
+        return fail(errnoText(error) + QStringLiteral(": the file is left as it was"));
+    }
     return error == 0 || failWithErrno(error);
 }
 
